The two tests that open the editor's popup menus each keep their own list of the same eight menus, with the same arguments written out twice. A menu added to one list and forgotten in the other would silently miss either the dismissal check or the check that destroys the plug-in while the menu is open. The menus should be listed in one place that both tests use, so that their coverage cannot drift apart. The same eight menus must still be opened with the same arguments, and no check may be dropped or loosened.

Both tests walk a local array called `openers`, and both arrays hold the same eight entries: view, pad, card, links, presets, module, learn and learn several. The arguments match as well. The pad menu opens at {20, 20}, the card menu at row 3 and {40, 10}, the module menu with "THE FAULTS" and `idx::rollOn`, and the menu for several targets with {75, 76} and "WXYZ". Nothing ties the two arrays together, so they agree only as long as whoever changes one remembers the other.

That matters because the two tests check different things about the same menus. One shows that a dismissal changes nothing, and the other shows that a menu left open is harmless once the editor and the processor are gone. Suppose a ninth menu gets an entry in the first array only. The first test then makes nine rounds and the second still makes eight, and both pass. The new menu is never tried with the plug-in destroyed, and no failure says so.

The cause of the duplication is how the lambdas reach their objects. In the first test they capture `e`, the one editor that test opens, and take no argument. The second test cannot do that, because each round opens a fresh editor, so its lambdas take the editor as a parameter. The comment above its array explains exactly this. The parameter form also suits a test with a single editor, which only has to pass that editor in, so it can serve both tests.

One capture remains in the second form: the two learn entries capture `this` to reach `*processor`. That would tie a shared table to a fixture object. The editor has a public `processor` member of type `VrixOsmereProcessor&`, and the fixture opens the editor on its own `*processor`, so `e.processor` is the same object. With that, no entry needs a capture, and the table can be a constant in the anonymous namespace, ahead of the `MenusShown` class.

I considered a fixture method that builds and returns the array, which would let the learn entries keep `this`. It would work, but it rebuilds a container for data that never changes, and it keeps a dependency on the fixture that the editor argument makes unnecessary. Merging the two tests into one loop is worse. The first compares values and bounds on one editor that lives through all the rounds, while the second must destroy its editor in every round.

For the element type I keep `std::pair`, so the structured binding in both loops stays as it is, but I use a plain function pointer instead of `std::function`. A lambda without captures converts to it, including one with an `auto&` parameter, since the pointer type fixes that parameter as `VrixOsmereEditor&`. The pointer also protects the design: an entry that captured an editor or a fixture would not compile, and such a capture is precisely what could dangle in the second test.

Take the learn entry in the first test. Today the loop calls `show()`, which runs `ui::showMidiMenu (*processor, idx::mix, &e.mixKnob, {})`. Afterwards it calls `show (e)`, which runs `ui::showMidiMenu (e.processor, idx::mix, &e.mixKnob, {})`. The processor, the target, the component and the empty `Say` are the same, so the same menu appears and the `EXPECT_TRUE` on `dismissAllActiveMenus()` still proves that it did. The label stays "learn" too, so a failing check reads as before.

One thing does shift in the second test. Its array starts with learn and learn several and goes on to view, while the first test starts with view and ends with the two learn entries. A single table has a single order, and I take the first test's. The second test's opening round is therefore view instead of learn. Its rounds do not depend on one another, because each one builds a new processor and a new editor, and the `SCOPED_TRACE (name)` still tells which menu a failure belongs to.

The comments have to follow the code. The reason for passing the editor as an argument belongs with the table now, and so does the remark that the name labels a failing check. The remark that the two learn openers also prove that no learn gets armed concerns the first test alone, so it stays above that loop. The description at the top of the file should say that the second test opens the same menus, since that is now guaranteed.

No new test case is needed, since these are the tests and their checks stay as they stand. What I have to confirm is that both tests still make eight rounds each, under the same eight names, on a machine with a display. The address sanitiser build deserves a run as well, because the second test relies on it to catch an access to a destroyed editor or processor.

@@ -1,7 +1,7 @@
 /*
  * Opens each of the editor's popup menus on a real display, dismisses it at once, and checks that
  * nothing moved: parameter values, status text, the armed MIDI learn and the editor's bounds. A
- * second test opens each menu and then destroys the editor and the processor before the menu is
+ * second test opens the same menus and destroys the editor and the processor before each menu is
  * closed, so the asynchronous dismissal runs with both gone. MenusShown skips itself when no X
  * display is named, because a popup cannot be shown without one.
  */
@@ -15,6 +15,20 @@
 
 namespace
 {
+// The menus both tests open. Each opener shows one menu, and its name labels any failing check.
+// The openers take the editor as an argument and capture nothing, because a test may open a fresh
+// editor for each round; the MIDI menus use the processor that editor was opened on.
+const std::pair<const char*, void (*) (VrixOsmereEditor&)> openers[] = {
+    {"view", [] (auto& e) { e.showViewMenu(); }},
+    {"pad", [] (auto& e) { e.showPadMenu ({20, 20}); }},
+    {"card", [] (auto& e) { e.showCardMenu (3, {40, 10}); }},
+    {"links", [] (auto& e) { e.showMidiLinks(); }},
+    {"presets", [] (auto& e) { e.showPresetMenu(); }},
+    {"module", [] (auto& e) { e.showModuleMenu ({"THE FAULTS", e.faultsArea, {idx::rollOn}}); }},
+    {"learn", [] (auto& e) { ui::showMidiMenu (e.processor, idx::mix, &e.mixKnob, {}); }},
+    {"learn several", [] (auto& e) { ui::showMidiMenuFor (e.processor, {75, 76}, "WXYZ", &e.content, {}); }},
+};
+
 class MenusShown : public MenusFixture
 {
 public:
@@ -36,36 +50,13 @@
     const auto values = processor->currentValues();
     const auto bounds = e.getBounds();
 
-    // Each opener shows one menu, and its name labels any failing check. The two learn openers
-    // also prove that showing and dismissing a MIDI menu arms no learn.
-    const std::pair<const char*, std::function<void()>> openers[] = {
-        {"view", [&e] { e.showViewMenu(); }},
-        {"pad",
-         [&e] {
-             e.showPadMenu ({20, 20});
-         }},
-        {"card",
-         [&e] {
-             e.showCardMenu (3, {40, 10});
-         }},
-        {"links", [&e] { e.showMidiLinks(); }},
-        {"presets", [&e] { e.showPresetMenu(); }},
-        {"module",
-         [&e] {
-             e.showModuleMenu ({"THE FAULTS", e.faultsArea, {idx::rollOn}});
-         }},
-        {"learn", [this, &e] { ui::showMidiMenu (*processor, idx::mix, &e.mixKnob, {}); }},
-        {"learn several",
-         [this, &e] {
-             ui::showMidiMenuFor (*processor, {75, 76}, "WXYZ", &e.content, {});
-         }},
-    };
+    // The two learn openers also prove that showing and dismissing a MIDI menu arms no learn.
     for (const auto& [name, show] : openers)
     {
         // Clearing the status text first means a message left by the previous opener cannot pass
         // for one made by this one.
         e.statusText.clear();
-        show();
+        show (e);
         // dismissAllActiveMenus returns true only if some menu was showing, so this check proves
         // that the opener really put a menu up.
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << name;
@@ -89,30 +80,6 @@
 // sanitiser build sees any access).
 TEST_F (MenusShown, AMenuLeftOpenWhileThePlugInGoesTouchesNothingWhenDismissed)
 {
-    // The lambdas take the editor as an argument because each round opens a fresh editor. The
-    // editor captured by the first test would be gone after the first round here.
-    const std::pair<const char*, std::function<void (VrixOsmereEditor&)>> openers[] = {
-        {"learn", [this] (auto& e) { ui::showMidiMenu (*processor, idx::mix, &e.mixKnob, {}); }},
-        {"learn several",
-         [this] (auto& e) {
-             ui::showMidiMenuFor (*processor, {75, 76}, "WXYZ", &e.content, {});
-         }},
-        {"view", [] (auto& e) { e.showViewMenu(); }},
-        {"pad",
-         [] (auto& e) {
-             e.showPadMenu ({20, 20});
-         }},
-        {"card",
-         [] (auto& e) {
-             e.showCardMenu (3, {40, 10});
-         }},
-        {"links", [] (auto& e) { e.showMidiLinks(); }},
-        {"presets", [] (auto& e) { e.showPresetMenu(); }},
-        {"module",
-         [] (auto& e) {
-             e.showModuleMenu ({"THE FAULTS", e.faultsArea, {idx::rollOn}});
-         }},
-    };
     for (const auto& [name, show] : openers)
     {
         SCOPED_TRACE (name);
